The headless connection tests run set_allow_gmcp, set_comm_in_main, reconfigure and disconnect only against connections that have ended or never existed. A program that refused these commands on a working connection would still pass. Please cover them on a live connection: the three settings commands are accepted and text still passes both ways, and disconnect ends its own connection and leaves another one working. Two simultaneous connections should also be shown to report on their own channels. The end-of-input and lost-reader tests should act only once the connection they need live is established.

The rows around the `reconfigure` case show the gap. They sit under the comment saying that the connection has ended, and they expect "not connected" for `set_allow_gmcp`, `set_comm_in_main` and `reconfigure` on id 1. The two `disconnect` rows expect a null answer, one for the ended id 1 and one for the id 12345. These are all refusals or silent no-ops. None of them shows that the command does its job when there is a connection to act on.

That matters because a refusal is the easy answer to get right. If `reconfigure` looked its connection up wrongly and always answered "not connected", its row would pass. If `disconnect` did nothing at all, both of its rows would pass too. The missing half is the same commands on a connection that is open, so I want tests for that half and I keep the present rows as they are.

Such a test first has to know that the connection is open. The answer to `connect` carries the id, but it probably comes before the handshake is over, because the stalled-connection test gets an id for a listener that never answers. What reports an open connection is the channel message `{"kind":"connected"}`, which the first test already expects as the second message. The helper class can read a channel only up to its end line, so it cannot wait for a message in the middle.

I therefore add `wait_message`, which looks through the lines already kept and then reads further until the wanted message arrives on the given channel. It puts every line it reads into `m_channel_lines`. This way `channel_until_end` can still return the whole sequence from the first message, and a wait never takes anything away from a later check. If the output stops first, `next_text` records a failure and `wait_message` returns false.

A fixed sleep after `connect` would be shorter, but it is either too short on a busy machine or wasted time on a fast one. Asking the server for `connection_count` is another option, but it shows only the server's side of the handshake. The message is the program's own statement that it is connected, and that is the state these commands depend on.

Both readers need the message text exactly as written, because a parsed value would sort its keys. `channel_until_end` cuts that text out inline at present, so I move the cutting into a small static function, `message_in`, and use it in both places. For a line such as `{"channel":5,"message":{"kind":"connected"}}` it returns `{"kind":"connected"}`, dropping only the last closing brace, as the inline code does. The end line carries no message, so `wait_message` rules it out before it compares.

The first new test opens one connection, waits for it, and then sends `set_allow_gmcp`, `set_comm_in_main` with both values, and `reconfigure`. For `{"id":1,"allowed":true}` the existing row gets "not connected" because the connection has ended. The new case sends the same arguments while the connection is open and requires an answer with an `ok` member. I do not pin the value of `ok` there. It is probably null, as for `send_lines`, but the point is that the command is accepted.

An accepted command could still have broken the connection, so the test goes on to send "look". The server script waits for `look\r\n`, replies with "You see." and closes. I check that some message contains that text, that the last message is the normal disconnect, and that the server reports no failed script step. I leave the full message list unchecked here, because changing settings may add messages of its own and no existing check says whether it does.

The second new test opens two connections, on channels 5 and 6, and disconnects id 1. Channel 5 has to end with `{"kind":"disconnected","reason":null}`, the server has to see that client close, and a further `send_lines` for id 1 has to answer "not connected". Then "look" goes to id 2, and the server has to receive it on its second connection while that client is still open. A `disconnect` that did nothing fails at the first of these checks, and one that closed every connection fails at the later ones.

The server numbers its connections in the order it accepts them. The test waits for the first connection to be established before it asks for the second, so index 0 belongs to id 1 and index 1 to id 2. The script only sends a greeting and contains no expect step, since one that the disconnected client never satisfied would count as a script failure. `wait_received` does the waiting for "look" instead.

The third new test gives each connection its own server and text. It sends "look up" to id 2 before "look" to id 1, and then reads channel 5 before channel 6. For id 1 the list has to contain the echo "look" and the text "You see.", and for id 2 the echo "look up" and the text "You see more.". Each list is compared in full, so a message that strayed to the other channel would show up in one list and be missing from the other.

These lists have the same five-message shape that the first test spells out for channel 7. I build them with one function, `one_exchange`, and use it in the first test as well, where "look" and "You see." give exactly the five strings it expects now. That test also gains a check of `failures()`, placed before the later connection on channel 8, which never sends the line that the script waits for. The arguments for `reconfigure` and the two fixed messages are shared in the same way.

The existing end-of-input and lost-reader tests have a related weakness. They end the input, queue a flood or close the output right after `connect` has answered, when the connection may not be established yet. The comment on the lost-reader test speaks of a reader that leaves while a flood is being written, and that flood can only start once the connection is open. Waiting for the connected message first makes the situation match the description. In the stalled test only channel 4 can be waited for, because channel 3 belongs to the handshake that never completes.

All of this rests on behaviour that the present checks already show, apart from the settings commands being accepted on a live connection and leaving it working, and `disconnect` answering null there and ending only that connection. Both follow from what the commands are for and from the null answers that `send_lines` and `disconnect` give elsewhere. If either expectation failed, it would point to a fault in the program that these tests ought to reveal.

@@ -2,6 +2,7 @@
 // line on its standard input, connecting to the scripted server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -40,6 +41,21 @@
       if (got.contains("id") && got["id"] == id) return got;
       m_channel_lines.push_back(*text);
     }
+  }
+  // Waits until this channel has brought the message, given exactly as written. Every line read
+  // meanwhile is kept, so channel_until_end still gives the channel's messages from the first.
+  bool wait_message(int channel, std::string_view message) {
+    auto is_message = [&](const std::string& text) {
+      const JsonValue line = JsonValue::parse(text);
+      return line.contains("channel") && line["channel"] == channel && !line.contains("end") &&
+             message_in(text) == message;
+    };
+    if (std::ranges::any_of(m_channel_lines, is_message)) return true;
+    while (std::optional<std::string> text = next_text()) {
+      m_channel_lines.push_back(*text);
+      if (is_message(*text)) return true;
+    }
+    return false;
   }
   // Reads lines until the channel's end line; gives that channel's message texts in order,
   // exactly as written (a parsed value would sort their keys).
@@ -54,9 +70,7 @@
         return false;
       }
       if (line.contains("end")) return true;
-      constexpr std::string_view key = R"("message":)";
-      const std::size_t start = text.find(key) + key.size();
-      messages.push_back(text.substr(start, text.size() - start - 1));
+      messages.push_back(message_in(text));
       return false;
     };
     std::vector<std::string> kept = std::exchange(m_channel_lines, {});
@@ -78,6 +92,12 @@
   ChildProcess& process() { return *m_process; }
 
  private:
+  // The message text of a channel line that is not the channel's end line, exactly as written.
+  static std::string message_in(const std::string& text) {
+    constexpr std::string_view key = R"("message":)";
+    const std::size_t start = text.find(key) + key.size();
+    return text.substr(start, text.size() - start - 1);
+  }
   std::optional<std::string> next_text() {
     std::optional<std::string> line = m_process->read_line();
     if (!line) ADD_FAILURE() << "no more output from the program";
@@ -87,6 +107,24 @@
   std::unique_ptr<ChildProcess> m_process;
   std::vector<std::string> m_channel_lines;
 };
+
+constexpr std::string_view connected_message = R"({"kind":"connected"})";
+constexpr std::string_view disconnected_message = R"({"kind":"disconnected","reason":null})";
+
+// All messages of a connection on which one line is sent, one line of text comes back and the
+// server then closes.
+std::vector<std::string> one_exchange(const std::string& sent, const std::string& seen) {
+  return {R"({"kind":"connecting"})",
+          std::string(connected_message),
+          R"({"kind":"events","events":[{"sink":"main","t":"echo","text":")" + sent + R"("}]})",
+          R"({"kind":"events","events":[{"sink":"main","t":"text","text":")" + seen +
+              R"(","style":{}},{"sink":"main","t":"break"}]})",
+          std::string(disconnected_message)};
+}
+
+JsonValue reconfigure_args(int id) {
+  return {{"id", id}, {"config", JsonValue::array()}, {"worldId", "quorath"}, {"username", nullptr}};
+}
 
 JsonValue connect_args(std::uint16_t port, int channel) {
   return {{"host", "127.0.0.1"},
@@ -123,14 +161,9 @@
             JsonValue::parse(R"({"id":4,"ok":1})"));
   EXPECT_EQ(client.call(5, "send_lines", {{"id", 1}, {"lines", {"look"}}}),
             JsonValue::parse(R"({"id":5,"ok":null})"));
-  EXPECT_EQ(
-      client.channel_until_end(7),
-      (std::vector<std::string>{
-          R"({"kind":"connecting"})", R"({"kind":"connected"})",
-          R"({"kind":"events","events":[{"sink":"main","t":"echo","text":"look"}]})",
-          R"({"kind":"events","events":[{"sink":"main","t":"text","text":"You see.","style":{}},{"sink":"main","t":"break"}]})",
-          R"({"kind":"disconnected","reason":null})"}));
+  EXPECT_EQ(client.channel_until_end(7), one_exchange("look", "You see."));
   EXPECT_EQ((*server)->received(), bytes_of("look\r\n"));
+  EXPECT_TRUE((*server)->failures().empty());
 
   // The connection has ended: every command for its id is refused, disconnect stays silent.
   struct Case {
@@ -144,9 +177,7 @@
       {"send_lines", {{"id", 99}, {"lines", JsonValue::array()}}, nullptr},
       {"set_allow_gmcp", {{"id", 1}, {"allowed", true}}, not_connected},
       {"set_comm_in_main", {{"id", 1}, {"enabled", false}}, not_connected},
-      {"reconfigure",
-       {{"id", 1}, {"config", JsonValue::array()}, {"worldId", "quorath"}, {"username", nullptr}},
-       not_connected},
+      {"reconfigure", reconfigure_args(1), not_connected},
       {"disconnect", {{"id", 1}}, nullptr},
       {"disconnect", {{"id", 12345}}, nullptr},
   };
@@ -168,9 +199,101 @@
   for (int channel : channels) {
     const std::vector<std::string> messages = client.channel_until_end(channel);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), R"({"kind":"disconnected","reason":null})");
+    EXPECT_EQ(messages.back(), disconnected_message);
   }
   EXPECT_EQ(client.process().wait(), 0);
+}
+
+// The commands that change settings are accepted while the connection is open, and text still
+// passes both ways after them.
+TEST(HeadlessConnectionCommands, SettingsOfALiveConnection) {
+  auto server = TestGameServer::start({step::expect("look\r\n"), step::send("You see.\r\n"), step::close()});
+  ASSERT_TRUE(server) << server.error();
+  HeadlessClient client;
+  ASSERT_TRUE(client.running());
+  EXPECT_EQ(client.call(1, "connect", connect_args((*server)->port(), 5))["ok"], 1);
+  ASSERT_TRUE(client.wait_message(5, connected_message));
+
+  struct Case {
+    const char* command;
+    JsonValue args;
+  };
+  const std::vector<Case> cases = {
+      {"set_allow_gmcp", {{"id", 1}, {"allowed", true}}},
+      {"set_comm_in_main", {{"id", 1}, {"enabled", false}}},
+      {"set_comm_in_main", {{"id", 1}, {"enabled", true}}},
+      {"reconfigure", reconfigure_args(1)},
+  };
+  int id = 10;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.command);
+    const JsonValue answer = client.call(++id, row.command, row.args);
+    EXPECT_TRUE(answer.contains("ok")) << answer;
+  }
+
+  EXPECT_EQ(client.call(20, "send_lines", {{"id", 1}, {"lines", {"look"}}}),
+            JsonValue::parse(R"({"id":20,"ok":null})"));
+  const std::vector<std::string> messages = client.channel_until_end(5);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), disconnected_message);
+  EXPECT_TRUE(std::ranges::any_of(messages, [](const std::string& message) {
+    return message.find("You see.") != std::string::npos;
+  }));
+  EXPECT_TRUE((*server)->failures().empty());
+  end_input_and_exit(client, {});
+}
+
+// Disconnect ends the connection it names, whose id is refused from then on; another connection
+// goes on working.
+TEST(HeadlessConnectionCommands, DisconnectEndsOnlyItsOwnConnection) {
+  auto server = TestGameServer::start({step::send("Hi\r\n")});
+  ASSERT_TRUE(server) << server.error();
+  HeadlessClient client;
+  ASSERT_TRUE(client.running());
+  // One after the other, so that the server's connection 0 is id 1 and its connection 1 is id 2.
+  EXPECT_EQ(client.call(1, "connect", connect_args((*server)->port(), 5))["ok"], 1);
+  ASSERT_TRUE(client.wait_message(5, connected_message));
+  EXPECT_EQ(client.call(2, "connect", connect_args((*server)->port(), 6))["ok"], 2);
+  ASSERT_TRUE(client.wait_message(6, connected_message));
+
+  EXPECT_EQ(client.call(3, "disconnect", {{"id", 1}}), JsonValue::parse(R"({"id":3,"ok":null})"));
+  const std::vector<std::string> messages = client.channel_until_end(5);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), disconnected_message);
+  ASSERT_TRUE((*server)->wait_finished(0));
+  EXPECT_TRUE((*server)->client_closed(0));
+  EXPECT_EQ(client.call(4, "send_lines", {{"id", 1}, {"lines", {"look"}}})["err"],
+            JsonValue("not connected"));
+
+  EXPECT_EQ(client.call(5, "send_lines", {{"id", 2}, {"lines", {"look"}}}),
+            JsonValue::parse(R"({"id":5,"ok":null})"));
+  EXPECT_TRUE((*server)->wait_received(bytes_of("look\r\n"), 1));
+  EXPECT_FALSE((*server)->client_closed(1));
+  EXPECT_TRUE((*server)->received(0).empty());
+  end_input_and_exit(client, {6});
+}
+
+// Two connections at once: each one's lines go to its own server, and its messages come on its
+// own channel.
+TEST(HeadlessConnectionCommands, EachConnectionHasItsOwnChannel) {
+  auto first = TestGameServer::start({step::expect("look\r\n"), step::send("You see.\r\n"), step::close()});
+  ASSERT_TRUE(first) << first.error();
+  auto second =
+      TestGameServer::start({step::expect("look up\r\n"), step::send("You see more.\r\n"), step::close()});
+  ASSERT_TRUE(second) << second.error();
+  HeadlessClient client;
+  ASSERT_TRUE(client.running());
+  EXPECT_EQ(client.call(1, "connect", connect_args((*first)->port(), 5))["ok"], 1);
+  EXPECT_EQ(client.call(2, "connect", connect_args((*second)->port(), 6))["ok"], 2);
+  EXPECT_EQ(client.call(3, "send_lines", {{"id", 2}, {"lines", {"look up"}}}),
+            JsonValue::parse(R"({"id":3,"ok":null})"));
+  EXPECT_EQ(client.call(4, "send_lines", {{"id", 1}, {"lines", {"look"}}}),
+            JsonValue::parse(R"({"id":4,"ok":null})"));
+  EXPECT_EQ(client.channel_until_end(5), one_exchange("look", "You see."));
+  EXPECT_EQ(client.channel_until_end(6), one_exchange("look up", "You see more."));
+  EXPECT_EQ((*first)->received(), bytes_of("look\r\n"));
+  EXPECT_EQ((*second)->received(), bytes_of("look up\r\n"));
+  end_input_and_exit(client, {});
 }
 
 // End of input stands for the main window being destroyed: its connections are told to
@@ -182,6 +305,8 @@
   ASSERT_TRUE(client.running());
   EXPECT_EQ(client.call(1, "connect", connect_args((*server)->port(), 3))["ok"], 1);
   EXPECT_EQ(client.call(2, "connect", connect_args((*server)->port(), 4))["ok"], 2);
+  ASSERT_TRUE(client.wait_message(3, connected_message));
+  ASSERT_TRUE(client.wait_message(4, connected_message));
   end_input_and_exit(client, {3, 4});
   ASSERT_TRUE((*server)->wait_finished(0));
   ASSERT_TRUE((*server)->wait_finished(1));
@@ -203,6 +328,7 @@
   JsonValue quiet = connect_args((*server)->port(), 4);
   quiet["config"] = {{"localEcho", false}};
   EXPECT_EQ(client.call(2, "connect", quiet)["ok"], 2);
+  ASSERT_TRUE(client.wait_message(4, connected_message));
   // More than the socket buffers of both ends hold (a few MB on loopback).
   const JsonValue flood = {{"id", 2}, {"lines", {std::string(8U << 20, 'x')}}};
   EXPECT_EQ(client.call(3, "send_lines", flood)["ok"], nullptr);
@@ -220,6 +346,7 @@
   HeadlessClient client;
   ASSERT_TRUE(client.running());
   EXPECT_EQ(client.call(1, "connect", connect_args((*server)->port(), 3))["ok"], 1);
+  ASSERT_TRUE(client.wait_message(3, connected_message));
   client.process().close_output();
   EXPECT_EQ(client.process().wait(), 0);
   // The program has gone, its connection closed in order before.
